The rebel flight tests claim that the odds in a battle depend on the number of regiments as well as on combat values. Yet every current case expects the same result if the regiment ratio is left out of the odds. The cases should fail if that ratio is ignored or counted twice, or if the 0.750 limit moves far. Otherwise a broken flight rule could go unnoticed.

The comment above the flight cases defines the odds as the ratio of combat values, adjusted for dice, multiplied by their regiments over ours. Smart rebels flee when the odds exceed 5.000, and never when the regiment ratio is under 0.750. The cases with unequal regiment counts do not test the multiplication. OddsTwoKeepsFighting has values of 1.000 to 1 and odds of 2.000, both below the mark. OddsTwentyFlee has values of 10.000 to 1 and odds of 20.000, both above it. RatioHalfNeverFlees is settled by the 0.750 limit alone, so the product never decides the result.

What is missing is inputs for which the values alone and the full odds fall on opposite sides of 5.000. With {250} against {500, 500} at equal dice, the values are 4.000 to 1 and the ratio is 2.000, so the odds are 8.000 and the rebels must flee; a calculation without regiments would keep them fighting. With five regiments of 100 against four of 700, the values are 5.600 to 1 and the ratio is 0.800. The odds are 4.480 and the rebels must stay, although the values alone would send them away. Together, these two cases catch a missing ratio in both directions.

Two further risks deserve a case each. If the ratio were applied twice, {500} against {500, 500} would give 8.000 instead of 4.000, so a case that expects the rebels to stay guards against that. The 0.750 limit is also loosely held, because 0.500 is the only ratio below it among the neighbouring cases. Three regiments of 50 against two of 1000 give a ratio of about 0.667 and odds of about 8.889, yet the rebels must stay. Five of 100 against four of 1000 give a ratio of 0.800 and odds of 6.400, and they must flee. The limit is then held between 0.667 and 0.800.

I add cases to the existing table rather than change the strengths in OddsTwentyFlee or its neighbours, since those cases still check clear outcomes and nothing they cover should be lost. I also avoid a separate test that computes the odds itself, because it would repeat the formula under test; the table already states the expected decision directly. The comment above the cases gains a short explanation of why these particular strengths were chosen, so that nobody later simplifies them into cases that no longer tell the two factors apart.

I keep the new inputs away from the exact boundaries. An exact ratio of 0.750, or odds of exactly 5.000 reached through the product, could depend on how the fixed-point division rounds, and that would still have to be checked. The closest new result to the mark is 4.480, which leaves ample room. The new cases use equal dice so that only values and regiments matter, and they put the rebels on both the attacking and the defending side.

@@ -73,7 +73,13 @@
 // Odds = their value / ours (each with the dice difference H = (their dice -
 // our dice) x 1000: H > 0 raises theirs by H / 18.000, H < 0 ours by -H /
 // 4.500) x their regiments / ours; over 5.000 the smart flee, under a ratio
-// of 0.750 they never do.
+// of regiments of 0.750 they never do.
+//
+// Values and regiments are told apart by cases where the values alone would
+// give the other answer: values 4.000 at ratio 2.000 flee (odds 8.000),
+// values 5.600 at ratio 0.800 stay (odds 4.480). The mark of 0.750 is held
+// between the ratios 0.667 (staying) and 0.800 (fleeing), both at odds well
+// over 5.000.
 struct SFleeCase {
     const char* name;
     const char* body;
@@ -125,6 +131,22 @@
         SFleeCase{"OddsTwoKeepsFighting", kSmart, {1000}, {500, 500}, 5, 5, true, false, false},
         // Values 10 : 1 and regiments 2 : 1: odds 20.000.
         SFleeCase{"OddsTwentyFlee", kSmart, {100}, {500, 500}, 5, 5, false, false, true},
+        // Values 4.000 : 1 alone are below; twice our regiments make the odds
+        // 8.000.
+        SFleeCase{"RatioTwoTipsFourOver", kSmart, {250}, {500, 500}, 5, 5, true, false, true},
+        // Values 2.000 : 1 and regiments 2 : 1: odds 4.000, the regiments
+        // counted once (twice would be 8.000).
+        SFleeCase{"RatioTwoCountsOnce", kSmart, {500}, {500, 500}, 5, 5, false, false, false},
+        // Four regiments to our five, ratio 0.800: values 5.600 : 1 alone are
+        // over, the odds of 4.480 are not.
+        SFleeCase{"RatioFourFifthsStays", kSmart, {100, 100, 100, 100, 100}, {700, 700, 700, 700}, 5, 5, true, false,
+                  false},
+        // The same ratio at values 8.000 : 1: odds 6.400.
+        SFleeCase{"RatioFourFifthsFlees", kSmart, {100, 100, 100, 100, 100}, {1000, 1000, 1000, 1000}, 5, 5, false,
+                  false, true},
+        // Two regiments to our three: ratio 0.667, never, though the odds are
+        // about 8.889.
+        SFleeCase{"RatioTwoThirdsNeverFlees", kSmart, {50, 50, 50}, {1000, 1000}, 5, 5, false, false, false},
         // Half our regiments: ratio 0.500, never, though values run 25 : 1.
         SFleeCase{"RatioHalfNeverFlees", kSmart, {20, 20}, {1000}, 5, 5, true, false, false},
         // Values 4.800 : 1, ratio 1: below; their die one up: 4.800 x (1 +
